After adding, changing, deleting or copying entries, the editing tests mostly read the book back as a list of names. If the store loses, swaps or overwrites a fax number, organisation, phone number, e-mail address or mailbox, that can go unnoticed. So can the deletion of the wrong one of two entries with the same name.

The tests should confirm all six texts of the entries concerned, in current-format and old-format books. That includes texts too long for their fields and copies between the formats. Existing checks stay as they are, and the program itself does not change.

The weak point is what the tests take as proof that the book is right. After a change they look at the list, and then they compare BookNames with the expected names or count the names. A name is one of the six texts of an entry, so the other five are confirmed only where a test asks the view model for one of them, such as the organisation or the mailbox of a row.

The in-place change of a row is a good example. The test gives row 1 the texts Zeta, 040 999, New org, an empty phone number, an empty e-mail address and mailbox 5. It then compares the book with Adams, Carter, Dunn and Zeta. If the change also emptied Adams's e-mail address, those four names would be the same and the comparison would still hold. With the whole records compared, Adams's stored texts no longer equal the expected ones, and the failure prints both sets.

Deletion has a sharper form of the same gap. Two entries may share a name as long as their fax numbers differ. Suppose a book holds Abel with 080 666 and Abel with 080 667, and the user deletes the first. A list of names reads Abel afterwards whichever record went. Only the fax number and the other texts of the remaining record show that the right one was removed, so this deserves a test of its own.

I therefore want one check that takes entries, looks each one up in a book by its name and fax number, and compares all six texts at once. The fixture already has StoredMailbox, which does this for a single field through the view model's own binding. I leave it alone, because the tests that use it say something specific about the mailbox, and I place the wider check beside it.

The check needs two ways in. One takes a binding that already has the book open, which suits a test that makes several changes in a row. The other takes a path and opens the book read-only through a separate binding, so that nothing held by the view model can stand in for what is in the file. RemoveBehindTheBack already opens a second binding in this way, so the pattern is not new to the fixture.

For old-format books I use the separate binding only after the view model has closed the book. The neighbouring old-format tests call CloseBook before they read the names, and I do not want to depend on two bindings sharing such a file. While an old book is still open, the check goes through model->GetDB() instead.

The mailbox is the one text that the two formats keep differently. An old-format book right-aligns it in three characters, so 7 is stored as two blanks and 7, while an empty mailbox stays empty. I let the check apply that rule to the expected entry when the binding is not in the current format. Callers can then give entries as a user types them, and the rule is written once instead of in each expectation.

I considered comparing the rows through the view model's getters instead, since GetOrganization and its siblings exist. They answer for rows of the current list, so entries added without a row would need a refresh first. The store's own record answers the question directly, and comparing two vectors of texts gives a readable failure without a comparison operator for Entry, which is declared in a shared header that I leave unchanged.

With the check in place, the existing tests gain it where names alone were the evidence. After the additions, Brown and Evans must hold their texts and the earlier people must keep theirs. After a refused duplicate, the entry already in the book must not have taken over the refused texts. After a refused change or a deletion, the remaining entries must be whole. All of these follow from what the tests already claim in their names and comments.

Copying has a similar case. When the personal book already holds Baker, the copy reports the entry as already held. The personal book's Baker has no organisation, whereas the source's Baker has Bakery. The names are Baker and Carter whether or not the held record was overwritten, so I expect the stored organisation to be still empty. That pins down that already held really means left alone.

The new cases run over both formats. One adds an entry with a text in every field, plus two entries that have only a phone number or only an e-mail address, so that a text landing in a neighbouring field shows. Another changes one text at a time and then clears the optional ones, comparing the whole record and an untouched neighbour after every step. A cleared text matters because leaving the old value behind is an easy mistake.

Long texts need exact limits. CPhonebook documents the field sizes with the terminator included, so a name keeps 31 characters, a fax number 46, and an organisation and an e-mail address 59 each. The phone number differs: 46 in a current-format book and 59 in an old one. I build the input from running digits, so a fax number of 70 digits must come back as exactly its first 46. The typed texts must also still count as unchanged, because IsRowUnchanged compares them as they would be stored.

For copies I cover the four combinations of source and target format. The copied entry uses mailbox 123, which fills all three characters and therefore needs neither blanks nor zeros in either format. How shorter mailboxes are converted is a separate question, and I do not want this test to decide it by accident. Each round uses its own file names, so no round meets a book left by another.

The risk is limited to the tests themselves, since no product code changes and no existing expectation is removed. The assumptions I rely on are the field limits and the identity by name and fax number, both stated in the view model's header. The remaining inference is that a copy from one old-format book to another behaves like the other combinations, which it probably does because the record then needs no conversion.

@@ -38,6 +38,42 @@
         return model->IsRowUnchanged(row, e.name.c_str(), e.fax.c_str(), e.organization.c_str(), e.phone.c_str(),
                                      e.email.c_str(), e.mailbox.c_str());
     }
+    // An entry with a text in every field. Its mailbox fills the three characters an old-format book aligns
+    // it in, so that it reads the same in both formats.
+    const Entry complete{L"Abel", L"080 666", L"Acme", L"030 9", L"a@example.org", L"123"};
+
+    // Looks each of the entries up in the open book of db by name and fax number and compares all six texts
+    // of its record. The entries are given as a user types them: that an old-format book keeps a mailbox
+    // right-aligned in three characters is allowed for here.
+    static void ExpectStored(PhonebookDB& db, const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries) {
+            std::wstring mailbox = e.mailbox;
+            if (!db.IsCurrentFormat() && !mailbox.empty() && mailbox.size() < 3)
+                mailbox = std::wstring(3 - mailbox.size(), L' ') + mailbox;
+            const Strings expected{e.name, e.fax, e.organization, e.phone, e.email, mailbox};
+
+            std::unique_ptr<PbeBuffer> record = db.CreatePbe();
+            EXPECT_EQ(db.GetEntry(*record, e.name.c_str(), e.fax.c_str(), 0xFFFF), 0) << e.name;
+            const Strings stored{record->GetName().GetString(),
+                                 record->GetFaxNumber().GetString(),
+                                 record->GetExtra(PbeBuffer::Organization).GetString(),
+                                 record->GetExtra(PbeBuffer::PhoneNumber).GetString(),
+                                 record->GetExtra(PbeBuffer::EmailAddress).GetString(),
+                                 record->GetExtra(PbeBuffer::Mailbox).GetString()};
+            EXPECT_EQ(stored, expected) << e.name;
+        }
+    }
+    // The same for the book at path, read through a binding of its own. An old-format book must not be open
+    // in the view model meanwhile.
+    static void ExpectStored(const std::wstring& path, const std::vector<Entry>& entries)
+    {
+        PhonebookDB other;
+        other.FindStoreLibrary();
+        other.SetCurrentFormat(true);
+        ASSERT_TRUE(other.Open(path.c_str(), 0, true));
+        ExpectStored(other, entries);
+    }
     // The stored mailbox field of the entry of that name and fax number, as the store holds it.
     std::wstring StoredMailbox(const wchar_t* name, const wchar_t* fax)
     {
@@ -79,6 +115,11 @@
     EXPECT_EQ(Add({L"Evans", L"090", L"", L"", L"", L""}), 0);
     EXPECT_EQ(model->GetRowCount(), 5);
     EXPECT_EQ(BookNames(Path(L"book.xpb")).size(), 6u);
+
+    // The new records hold their texts, and the records that were there keep theirs.
+    ExpectStored(Path(L"book.xpb"), {{L"Brown", L"080 666", L"Org", L"1", L"b@x.example", L"3"},
+                                     {L"Evans", L"090", L"", L"", L"", L""}});
+    ExpectStored(Path(L"book.xpb"), kPeople);
 }
 
 TEST_F(EditingTest, AddNewEntryCodesAndMessages)
@@ -97,6 +138,8 @@
     EXPECT_EQ(modal.Seen().size(), 1u);
 
     EXPECT_EQ(BookNames(Path(L"book.xpb")), before);
+    // The refused duplicates had no organisation: the stored entry keeps its own.
+    ExpectStored(Path(L"book.xpb"), kPeople);
     EXPECT_EQ(model->GetRowCount(), 4);
 }
 
@@ -144,6 +187,62 @@
     EXPECT_EQ(StoredMailbox(name40.substr(0, 31).c_str(), L"9"), L" 42");
 }
 
+TEST_F(EditingTest, AnAddedEntryIsStoredWithEveryTextInEachFormat)
+{
+    // Besides the complete entry, two with a single optional text: one stored in a neighbouring field shows.
+    const std::vector<Entry> added = {
+        complete,
+        {L"Phone only", L"1", L"", L"030 7", L"", L""},
+        {L"Mail only", L"2", L"", L"", L"m@example.org", L""},
+    };
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old format" : "current format");
+        const std::wstring path = Path(old ? L"book.pb" : L"book.xpb");
+        if (old)
+            MakeOldBook(path, kPeople);
+        else
+            MakeBook(path, kPeople);
+        for (const Entry& e : added)
+            EXPECT_EQ(AddShown(e), 0) << e.name;
+        model->CloseBook();
+
+        EXPECT_EQ(BookNames(path).size(), kPeople.size() + added.size());
+        ExpectStored(path, added);
+        ExpectStored(path, kPeople);
+    }
+}
+
+TEST_F(EditingTest, EveryLongTextIsCutToItsOwnField)
+{
+    // Running digits, so that a text cut at the wrong end or place differs.
+    std::wstring digits;
+    while (digits.size() < 70)
+        digits += L"0123456789";
+    const Entry typed{L"n" + digits, digits, L"o" + digits, L"3" + digits, L"e" + digits, L"123"};
+
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old format" : "current format");
+        const std::wstring path = Path(old ? L"book.pb" : L"book.xpb");
+        if (old)
+            MakeOldBook(path, {});
+        else
+            MakeBook(path, {});
+        ASSERT_EQ(Add(typed), 0);
+        model->Refresh(true);
+        // The typed texts are compared as they would be stored: the cut alone is no change.
+        EXPECT_TRUE(Unchanged(0, typed));
+        model->CloseBook();
+
+        Entry cut = typed;
+        cut.name.resize(31);
+        cut.fax.resize(46);
+        cut.organization.resize(59);
+        cut.phone.resize(old ? 59 : 46);  // the one field whose size differs between the formats
+        cut.email.resize(59);
+        ExpectStored(path, {cut});
+    }
+}
+
 // ---- Changing and comparing --------------------------------------------------------------------------
 
 TEST_F(EditingTest, ModifySelectedEntryChangesTheRowInPlace)
@@ -157,6 +256,8 @@
     EXPECT_EQ(std::wstring(model->GetOrganization(1)), L"New org");
     EXPECT_EQ(std::wstring(model->GetMailbox(1)), L"5");
     EXPECT_EQ(BookNames(Path(L"book.xpb")), (Strings{L"Adams", L"Carter", L"Dunn", L"Zeta"}));
+    ExpectStored(Path(L"book.xpb"),
+                 {kPeople[0], {L"Zeta", L"040 999", L"New org", L"", L"", L"5"}, kPeople[2], kPeople[3]});
 }
 
 TEST_F(EditingTest, ModifySelectedEntryInAnOldFormatBook)
@@ -178,6 +279,10 @@
     EXPECT_EQ(ColumnTexts(PrimaryWindow(), 0)[0], L"Adams");
     model->CloseBook();
     EXPECT_EQ(BookNames(Path(L"book.pb")), (Strings{L"Adams", L"B\u00E4cker", L"Carter", L"Dunn"}));
+    ExpectStored(Path(L"book.pb"), {kPeople[0],
+                                    {L"B\u00E4cker", L"040 999", L"Caf\u00E9", L"", L"", L"5"},
+                                    kPeople[2],
+                                    kPeople[3]});
 }
 
 TEST_F(EditingTest, ModifySelectedEntryRefusesWithoutASingleRowOrOnADuplicate)
@@ -201,6 +306,8 @@
     EXPECT_FALSE(Modify({L"Baker", L"040 222", L"", L"", L"", L""}));
     EXPECT_EQ(ColumnTexts(PrimaryWindow(), 0), (Strings{L"Adams", L"Baker", L"Carter", L"Dunn"}));
     EXPECT_EQ(BookNames(Path(L"book.xpb")), (Strings{L"Adams", L"Baker", L"Carter"}));
+    // Neither the entry to change nor the one in its way took any of the refused texts.
+    ExpectStored(Path(L"book.xpb"), {kPeople[0], kPeople[1], kPeople[2]});
 
     // The secondary list being current does not matter: changes address the primary list.
     model->AttachSecondaryList(secondary.get());
@@ -208,6 +315,46 @@
     SelectRows(PrimaryWindow(), {2});
     EXPECT_TRUE(Modify({L"Carter", L"060 444", L"Org", L"", L"", L""}));
     EXPECT_EQ(model->GetCurrentList(), primary.get());
+    ExpectStored(Path(L"book.xpb"),
+                 {kPeople[0], kPeople[1], {L"Carter", L"060 444", L"Org", L"", L"", L""}});
+}
+
+TEST_F(EditingTest, ChangingOneTextKeepsTheOtherTextsAndTheOtherEntry)
+{
+    // Each text by itself, then the optional ones cleared again.
+    const std::vector<std::pair<std::wstring Entry::*, const wchar_t*>> changes = {
+        {&Entry::name, L"Abelson"},
+        {&Entry::fax, L"080 667"},
+        {&Entry::organization, L"Apex"},
+        {&Entry::phone, L"030 8"},
+        {&Entry::email, L"b@example.org"},
+        {&Entry::mailbox, L"8"},
+        {&Entry::organization, L""},
+        {&Entry::phone, L""},
+        {&Entry::email, L""},
+        {&Entry::mailbox, L""},
+    };
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old format" : "current format");
+        const std::wstring path = Path(old ? L"book.pb" : L"book.xpb");
+        if (old)
+            MakeOldBook(path, {complete, kPeople[1]});
+        else
+            MakeBook(path, {complete, kPeople[1]});
+        ASSERT_EQ(ColumnTexts(PrimaryWindow(), 0), (Strings{L"Abel", L"Baker"}));
+
+        Entry entry = complete;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            entry.*(changes[i].first) = changes[i].second;
+            SelectRows(PrimaryWindow(), {0});
+            ASSERT_TRUE(Modify(entry));
+            ExpectStored(model->GetDB(), {entry, kPeople[1]});
+        }
+        model->CloseBook();
+        EXPECT_EQ(BookNames(path), (Strings{L"Abelson", L"Baker"}));
+        ExpectStored(path, {entry, kPeople[1]});
+    }
 }
 
 TEST_F(EditingTest, IsRowUnchangedComparesEveryFieldWithLetterCase)
@@ -294,6 +441,7 @@
     EXPECT_EQ(ColumnTexts(PrimaryWindow(), 0), (Strings{L"Baker", L"Carter", L"Dunn"}));
     EXPECT_TRUE(SelectedRows(PrimaryWindow()).empty());
     EXPECT_EQ(BookNames(path), (Strings{L"Baker", L"Dunn"}));
+    ExpectStored(path, {kPeople[1], kPeople[3]});
 }
 
 // A book another program keeps busy costs one wait and one message, and nothing is deleted.
@@ -382,6 +530,32 @@
     EXPECT_EQ(ColumnTexts(PrimaryWindow(), 0), (Strings{L"Adams", L"Dunn"}));
     model->CloseBook();
     EXPECT_EQ(BookNames(Path(L"book.pb")), (Strings{L"Adams", L"Dunn"}));
+    ExpectStored(Path(L"book.pb"), {kPeople[0], kPeople[3]});
+}
+
+TEST_F(EditingTest, DeletingAnEntryKeepsItsNamesakeWithAnotherFaxNumber)
+{
+    // The names alone cannot tell which of the two went.
+    const Entry namesake{L"Abel", L"080 667", L"Apex", L"030 8", L"b@example.org", L"8"};
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old format" : "current format");
+        const std::wstring path = Path(old ? L"book.pb" : L"book.xpb");
+        if (old)
+            MakeOldBook(path, {complete, namesake});
+        else
+            MakeBook(path, {complete, namesake});
+        const Strings numbers = ColumnTexts(PrimaryWindow(), 1);
+        ASSERT_EQ(numbers.size(), 2u);
+        SelectRows(PrimaryWindow(), {numbers[0] == complete.fax ? 0 : 1});
+
+        ExpectMessageBox(Text(TextId::RemoveOneTitle), Format(TextId::RemoveEntryConfirm, L"Abel", L"080\u00A0666"),
+                         IDOK);
+        model->DeleteSelected();
+        EXPECT_EQ(ColumnTexts(PrimaryWindow(), 1), (Strings{L"080 667"}));
+        model->CloseBook();
+        EXPECT_EQ(BookNames(path), (Strings{L"Abel"}));
+        ExpectStored(path, {namesake});
+    }
 }
 
 // ---- Copying to another book -------------------------------------------------------------------------
@@ -492,6 +666,45 @@
     EXPECT_EQ(outcome.alreadyHeld, 2);
     model->CloseBook();
     EXPECT_EQ(BookNames(Path(L"personal.xpb")), (Strings{L"Baker", L"Carter"}));
+    // The entry held already is left alone: it does not take over the organisation of the other book's.
+    ExpectStored(Path(L"personal.xpb"), {{L"Baker", L"040 222", L"", L"", L"", L""}, kPeople[2]});
+}
+
+TEST_F(EditingTest, CopyingKeepsEveryTextBetweenTheFormats)
+{
+    for (bool oldSource : {false, true}) {
+        for (bool oldTarget : {false, true}) {
+            SCOPED_TRACE(oldSource ? "from the old format" : "from the current format");
+            SCOPED_TRACE(oldTarget ? "to the old format" : "to the current format");
+            // Books of their own for every round.
+            const std::wstring round =
+                std::wstring(oldSource ? L"old" : L"current") + (oldTarget ? L"-old" : L"-current");
+            const std::wstring source = Path(L"from-" + round + (oldSource ? L".pb" : L".xpb"));
+            const std::wstring target = Path(L"to-" + round + (oldTarget ? L".pb" : L".xpb"));
+            if (oldTarget) {
+                ASSERT_TRUE(CreateOldBook(target));
+            } else {
+                MakeBook(target, {});
+                model->CloseBook();
+            }
+            if (oldSource)
+                MakeOldBook(source, {complete, kPeople[1]});
+            else
+                MakeBook(source, {complete, kPeople[1]});
+            ASSERT_EQ(ColumnTexts(PrimaryWindow(), 0), (Strings{L"Abel", L"Baker"}));
+
+            SelectRows(PrimaryWindow(), {0});
+            ExpectStoreMessage(Text(TextId::CopyToPersonalBook),
+                               L"One entry was copied to your personal phone book.");
+            const CPhonebook::CopyOutcome outcome = model->CopySelectedToBook(source.c_str(), target.c_str());
+            EXPECT_EQ(outcome.copied, 1);
+            model->CloseBook();
+
+            EXPECT_EQ(BookNames(target), (Strings{L"Abel"}));
+            ExpectStored(target, {complete});
+            ExpectStored(source, {complete, kPeople[1]});
+        }
+    }
 }
 
 TEST_F(EditingTest, CopyMessagesTakeEachLanguagesPluralForms)
